The script parser tests let several wrong parsers pass. Every bad line is followed by good input, so a parser that runs on and reports the last error looks correct. Good commands can carry a wrong line number, a lost minus sign or swapped coordinates unnoticed. Error text is checked only by its prefix, and a misplaced byte order mark only by its line. Values exactly at the upper limits, or just beyond them, are not tried. Tighten these checks so that such mistakes fail. The parser's behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the parser. Several checks look stricter than they are, and one comment claims something that its test cannot show. My aim is to make the checks fail for the parser mistakes they appear to guard against, while expecting only behaviour that the header and the existing checks already state. No parser code should need to move for this.

The clearest case is the script built around each bad line. The comment says that the expected number 3 shows that parsing stops at the bad line. The text is `state`, a comment, the bad line, and `state` again. Since the line after the bad one is good, a parser that carried on to the end and kept the latest error would still report line 3. The number therefore shows that comments are counted, but it does not show that parsing stops.

Take `jump 1 2` as the example. Today a parser that runs on sees a good line 4 and ends with line 3 and the reason for `jump`, exactly like a correct one. If I append `fly 1 2` as line 5, the faulty parser ends with line 5 and a reason that names `fly`, so both the line check and the reason check fail. A correct parser still gives line 3. The header says that `parseScript` stops at the first bad line, so this expectation is already part of the contract.

I keep the good `state` directly after the bad line and put the second bad line behind it. That way the existing situation is still exercised, and the extra error only adds to it. The second error must also have a reason that no table entry expects, otherwise the message check could match by accident. `fly` is not among the operations in `Command::Op`, and no case looks for that word.

The next weak check is the one on `err.text()`. It uses `rfind` with position 0, so it only proves that the text starts with `line 3: `. For `jump 1 2`, a `text()` that returned just that prefix and lost the reason would pass. Comparing with `"line 3: " + err.message` requires `line 3: ` followed by the full message. The prefix is still implied by the equality, so nothing is loosened. The header describes the result as the line number followed by the rest, and I take that rest to be the message unchanged.

The same comparison belongs in the test for shortened and escaped tokens. It compares the whole `message`, but `text()` is the form a user most likely reads, and it should not bring back the long or raw token. Each of those scripts is a single line, so the line number must be 1 and the text must be `line 1: ` plus the expected message. This also pins the line number for input that has no newline at the end.

In the test of good lines, the loop compares only `op`. The line number is checked directly afterwards for the first command, which stands on line 3. Because the 18 commands occupy lines 3 to 20 without a gap, the expected line is simply the index plus 3. Checking it in the loop catches a counter that drifts in the middle, for instance at the CRLF ending, and not only one that is wrong at the start.

Coordinates need the same treatment. For `move -3 4` a parser could lose the sign, and for a drag it could swap the two points, without the loop noticing. I prefer a small table of command index and expected numbers to a row of separate assertions, because it also compares the size of `numbers`. For `move 5 6 7.` the list must be 5 and 6, so an N that leaked into the coordinates would show up as a third entry. The size is asserted before the inner loop indexes into the vector, and `EXPECT_DOUBLE_EQ` suits decimal values such as 455.88.

Then there are the limits. The header gives 3600 seconds for a wait, 216000 frames, 100000 repeats and 100000 for a coordinate. A value such as `tap 1e9 0` lies so far outside that a limit wrong by a factor of ten would still refuse it. I add `wait 3600.5`, `frames 216001`, `move 1 2 100001` and 100001 in either position of a tap. I also add a bad second point of a drag, so that a check on the first coordinate alone is not enough.

Refusing values beyond a limit is only half of the boundary, so the limits themselves need a test that they are accepted. If a parser compared with `>=` instead of `>`, `frames 216000` would be refused, and none of the cases beyond the limit would reveal it. The new test runs the smallest and largest wait, frame count and move count, plus the largest coordinate. It compares the large ones with the header's constants, so that script text and constants cannot drift apart silently. That the coordinate limit is inclusive is my reading of the name `kMaxCoordinate`, and it should be confirmed when the test runs. I leave the negative coordinate limit out because the header does not spell it out.

The last place is the byte order mark on a later line. The comment calls it an unknown command, but the code next to it checks only that parsing fails on line 2. A parser that failed there for another reason would pass. The escaping rule quotes bytes outside printable ASCII one at a time in lower-case hex, so the message must be `unknown command "\xef\xbb\xbfstate"`. That string is short enough not to be cut, since the shortened tokens keep 24 characters.

I considered checking what `cmds` holds after a failed parse, because that would be another way to show that parsing stopped. The header does not say whether commands parsed before the error stay in the vector, so such a check would invent a rule. The second bad line proves the same point through `ScriptError` alone, which is the documented result. For the same reason I keep the looser `out of range` and `whole number` fragments in the new table entries instead of guessing the full wording.

@@ -45,7 +45,30 @@
                       Op::State, Op::Store,  Op::Audio,   Op::Log,        Op::Bridge,     Op::Screenshot};
     // The size check above must hold first, since this loop indexes ops by the number of parsed
     // commands.
-    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].op, ops[i]) << i;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].op, ops[i]) << i;
+        // The commands stand on lines 3 to 20 without a gap.
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3) << i;
+    }
+    // Each coordinate must be in its place and keep its sign. The size is compared too, because
+    // the N of a move or a drag does not belong among the coordinates.
+    const struct {
+        size_t index;
+        std::vector<double> numbers;
+    } points[] = {
+        {2, {10, 20.5}},
+        {3, {-3, 4}},
+        {4, {5, 6}},
+        {5, {100, 2}},
+        {6, {455.88, 293.36}},
+        {7, {1, 2, 3, 4}},
+    };
+    for (const auto& p : points) {
+        const std::vector<double>& got = cmds[p.index].numbers;
+        ASSERT_EQ(got.size(), p.numbers.size()) << p.index;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], p.numbers[i]) << p.index << ", number " << i;
+    }
     EXPECT_EQ(cmds[0].line, 3);
     EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 1.5);
     // A count may be written with a decimal point as long as its value is whole: 12.0 gives 12
@@ -97,6 +120,15 @@
         {"drag 1 2 3 4", "drag X1 Y1 X2 Y2 N"},
         {"drag 1 2 3 4 2.5", "whole number"},
         {"tap 1e9 0", "out of range"},
+        // Just beyond the upper limits, which are themselves good and have their own test below.
+        {"wait 3600.5", "0 to 3600"},
+        {"frames 216001", "whole number"},
+        {"move 1 2 100001", "whole number"},
+        {"tap 100001 0", "out of range"},
+        {"tap 0 100001", "out of range"},
+        // The second point of a drag is checked like the first.
+        {"drag 1 2 3 x 10", "\"x\" is not a number"},
+        {"drag 1 2 1e9 4 10", "out of range"},
         {"tap 1e400 0", "\"1e400\" is out of range"},
         {"tap 1e-400 0", "\"1e-400\" is out of range"},
         {"wait 1e-400", "0 to 3600"},
@@ -111,16 +143,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The bad line is placed third, after a good command and a comment, so the expected number
-        // 3 shows that comments are counted and that parsing stops at the bad line and not at its
-        // neighbours.
-        const std::string text = std::string("state\n# fine so far\n") + c.line + "\nstate\n";
+        // 3 shows that comments are counted. Another bad line stands at the end, with a reason no
+        // case expects, so a parser that ran on and reported the last error would fail here.
+        const std::string text =
+            std::string("state\n# fine so far\n") + c.line + "\nstate\nfly 1 2\n";
         std::vector<Command> cmds;
         fc::ScriptError err;
         EXPECT_FALSE(fc::parseScript(text, &cmds, &err));
         EXPECT_EQ(err.line, 3);
         EXPECT_NE(err.message.find(c.reason), std::string::npos) << err.message;
-        EXPECT_EQ(err.text().rfind("line 3: ", 0), 0u);
-    }
+        EXPECT_EQ(err.text(), "line 3: " + err.message);
+    }
+}
+
+// The limits belong to the accepted range. The script spells them out, and the expected values come
+// from the header, so the two cannot drift apart unnoticed.
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    const std::string text =
+        "wait 0\n"
+        "wait 3600\n"
+        "frames 0\n"
+        "frames 216000\n"
+        "move 1 2 1\n"
+        "move 1 2 100000\n"
+        "tap 100000 0\n";
+    std::vector<Command> cmds;
+    fc::ScriptError err;
+    ASSERT_TRUE(fc::parseScript(text, &cmds, &err)) << err.text();
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 0);
+    EXPECT_DOUBLE_EQ(cmds[1].numbers[0], fc::kMaxWaitSeconds);
+    EXPECT_EQ(cmds[2].count, 0);
+    EXPECT_EQ(cmds[3].count, fc::kMaxFrames);
+    EXPECT_EQ(cmds[4].count, 1);
+    EXPECT_EQ(cmds[5].count, fc::kMaxRepeats);
+    EXPECT_DOUBLE_EQ(cmds[6].numbers[0], fc::kMaxCoordinate);
 }
 
 // A bad token is quoted by a short printable prefix: a 10 MB number or escape bytes typed into a
@@ -152,6 +209,9 @@
         // The whole message is compared here, because a partial match would miss extra text after
         // the shortened token.
         EXPECT_EQ(err.message, c.message);
+        // The full text only puts the line number in front and does not bring the raw token back.
+        EXPECT_EQ(err.line, 1);
+        EXPECT_EQ(err.text(), "line 1: " + c.message);
     }
 }
 
@@ -177,6 +237,8 @@
     EXPECT_EQ(cmds[1].op, Command::Op::KeyBack);
     // Only at the very start: anywhere else it is an unknown command.
     EXPECT_FALSE(fc::parseScript("state\n\xEF\xBB\xBFstate\n", &cmds, &err));
+    // The mark counts as part of the word, and its three bytes are quoted as escapes.
+    EXPECT_EQ(err.message, "unknown command \"\\xef\\xbb\\xbfstate\"");
     // The mark on the second line is reported there, so the good first line does not hide it.
     EXPECT_EQ(err.line, 2);
 }
